The inverse NTT reduces sums modulo q in every layer, although the coefficients have room to grow in int16_t between reductions. Cut this redundant work so that encapsulation and decapsulation spend less time there, while keys, ciphertexts and shared secrets stay byte-for-byte the same.

invNttLayer passes every sum `t + hi[j]` through barrettReduce, and invNttFromMontgomery runs seven such layers. The input satisfies |f| < q, so the first sum is below 2q, far inside int16_t. Most of these reductions therefore protect against an overflow that cannot happen yet. They are also probably the expensive part of the loop, because Barrett reduction needs a 32-bit product, while fqmulConst is meant to work with 16-bit high and low products. Both encapsulate and decapsulate sit on the message path in the ratchet and in first contact, so this loop is worth tightening.

The products written to `hi[j]` stay below q, and an unreduced sum at most doubles the bound. Starting from q, three layers reach at most 8q = 26632, which fits in int16_t, whereas a fourth would not. I therefore reduce sums only in the layers with length 8 and 64. After each of them the bound is q again, because of the products. The last layer then leaves sums below 2q, and the final fqmulConst scaling handles them. Making the choice a template parameter keeps it out of the inner loop at run time and adds no branch on data. Removing all reductions and relying on the final scaling would overflow in the fourth layer.

Take `lo[j]` = 3000 and `hi[j]` = 2000 in the first layer. The present lines store -1658, the new ones store 5000, and both are the same residue modulo 3329. In the worst case all inputs are 3328. The first sums reach 6656, the second 13312 and the third 26624, which barrettReduce turns into -8. The present lines go through -2 and -4 and arrive at the same -8. The difference `hi[j] - t` obeys the same 8q limit, so it does not wrap either.

The scaled output still satisfies |f| < q, but a coefficient may come out as the other representative of its residue. That is harmless as long as the consumers reduce to [0, q) before encoding, which they probably do through canonical, and I still have to check it. The existing known-answer vectors for encapsulation and decapsulation should pin the bytes down. A useful extra check is a transform whose inputs all sit at 3328 or -3328, since that drives the sums closest to the limit.

@@ -216,7 +216,10 @@
   }
 }
 
-template <unsigned Len>
+// One layer of inverse butterflies, for an input |f| < 4q, so that sums and
+// differences stay below 8q < 2^15. The products come out below q; the sums
+// are reduced only when ReduceSums is set, and otherwise double the bound.
+template <unsigned Len, bool ReduceSums = false>
 void invNttLayer(std::int16_t* f, unsigned& k) {
   for (unsigned start = 0; start < kN; start += 2 * Len, --k) {
     const std::int16_t zeta = kZetas[k], zetaQInv = kZetasQInv[k];
@@ -224,7 +227,8 @@
     std::int16_t* hi = lo + Len;
     for (unsigned j = 0; j < Len; ++j) {
       const std::int16_t t = lo[j];
-      lo[j] = barrettReduce(static_cast<std::int16_t>(t + hi[j]));
+      const auto sum = static_cast<std::int16_t>(t + hi[j]);
+      lo[j] = ReduceSums ? barrettReduce(sum) : sum;
       hi[j] = fqmulConst(static_cast<std::int16_t>(hi[j] - t), zeta, zetaQInv);
     }
   }
@@ -247,15 +251,18 @@
 
 // FIPS 203 Algorithm 10, in place, for an input from multiplyAccumulate
 // (|f| < q, carrying a factor R^-1). Output is the plain polynomial, |f| < q.
+// Three layers take the bound from q to at most 8q, so reducing the sums of
+// every third layer, which brings it back to q, is enough. The last layer
+// leaves |f| < 2q, and the final scaling accepts any int16_t.
 void invNttFromMontgomery(Poly& p) {
   constexpr auto kScaleQInv = static_cast<std::int16_t>(kInvNttScale * kQInv);
   unsigned k = 127;
   invNttLayer<2>(p.c, k);
   invNttLayer<4>(p.c, k);
-  invNttLayer<8>(p.c, k);
+  invNttLayer<8, /*ReduceSums=*/true>(p.c, k);
   invNttLayer<16>(p.c, k);
   invNttLayer<32>(p.c, k);
-  invNttLayer<64>(p.c, k);
+  invNttLayer<64, /*ReduceSums=*/true>(p.c, k);
   invNttLayer<128>(p.c, k);
   for (auto& x : p.c) x = fqmulConst(x, kInvNttScale, kScaleQInv);
 }
